When several selection options are wrong, MakeSelection reports only the first problem, so a user corrects one value, runs again and meets the next. All problems among the deleted/live conflict, sizes, dates, kinds and verdicts should be reported in one run, with the present wording and order, and still no selection returned.

Ranges that no file can fit also pass without a word today: a --min-size above --max-size, or a --modified-after equal to or later than --modified-before. Each should be refused with a message naming both options and their values. Equal sizes stay valid.

MakeSelection treats its checks as a chain that ends at the first failure. The --deleted and --live conflict prints its message and returns std::nullopt at once. The size and date checks sit in one condition joined with ||, so the first lambda that returns false stops the later ones from running. An unknown kind or verdict returns from inside its loop. In each case the rest of the command line is never examined, and the user is not told so.

Take --min-size 10Q --type foto,video --verdict lost. Today the size lambda gets no value for 10Q, prints "--min-size 10Q: not a size (1500, 10K, 2M, 1.5G)" and the function returns. The user corrects the size, runs again and learns about foto, then runs a third time and learns about lost. With the checks made independent, one run prints all three messages in that same order, and video is still accepted as a kind between the two complaints.

The second gap is in what counts as wrong. The function already refuses --deleted together with --live, because the two contradict each other. It does not compare the two ends of a range at all: once both texts parse, the pair is accepted. So --min-size 2M --max-size 10K asks for files of at least 2097152 and at most 10240 bytes, and a valid Selection comes back for it. The command then most likely finds nothing, which looks the same as a volume without matching files. For a recovery tool that is a misleading answer.

The date range has a subtler version of this. The help for --modified-after says at or after DATE, and the help for --modified-before says before DATE. Someone who wants the files of one day may well give 2023-11-14 for both. Both texts become the same second, and no time is at or after that second and also before it. The comparison therefore has to be >= for dates. For sizes both limits are inclusive according to their help, so 10K for both is a sensible request for files of exactly 10240 bytes, and only a strict > is an error there.

To keep going after a failure, something has to remember that there was one. I use a small Problems struct in an anonymous namespace: Add prints through PrintError and sets found. Putting both steps in one call means a check cannot print a reason and then forget to make the selection fail. Collecting the messages in a vector and printing them at the end would also work, but it gains nothing, since PrintError already writes one message per call and the order of discovery is the order I want.

The two lambdas for sizes and dates differ only in the parse function, the value type and the explanation. Once they also have to feed Problems, repeating them is hard to justify, so one template, ReadValue, takes the parser as a function pointer. ParseSizeText and ParseDateText both take a const std::string& and return an optional, so the value type is deduced from the argument. The message is still assembled from the option, a space, the typed text, a colon and the explanation, so the existing texts come out unchanged.

Replacing || with a non-short-circuiting combination of the old lambdas would be a smaller step. I decide against it because it solves only the size and date group, while the conflict and the two loops would each need their own flag handling. A single Problems object passed through the function covers all of them in the same way, and the range checks fit in without a special case.

ReadValue returns an unset optional both for empty text and for text that does not parse, and only the second case is a problem. That suits the range checks well. They compare only when both ends are set, so --min-size 10Q --max-size 10K gives the complaint about 10Q and no further complaint about a range whose lower end is unknown. The same holds when only one end is given: an open range is never refused.

In the kind loop the early return becomes continue. That is necessary and not merely convenient, because KindExtensions returns a null pointer for an unknown kind and the next statement dereferences it. The verdict loop has the same shape with an empty optional. Skipping the bad element lets the others be checked, and whatever they add to s does no harm, since s is thrown away when a problem has been found.

The final test before return s matters most for safety. A half-filled Selection must not escape, because a missing filter lets more files through: a list of kinds with one name dropped, or a minimum size left unset, would change what a recovery writes. So a single problem is enough to return std::nullopt, exactly as now. The signature stays the same, and list, mount, recover, report and search keep receiving either a complete selection or none.

What callers will notice is more text on stderr when several things are wrong, and a refusal where a contradictory range used to be accepted. A script that passes a reversed range and relies on an empty result would now see a failure. I accept that, because such a range cannot express anything useful and the --deleted and --live conflict is already handled this way. The comment at the top of the file and the one above MakeSelection both describe stopping at the first bad value, so both have to be reworded.

Tests should pin down the combined case with its three messages in order and an empty result. They should also cover the boundaries: 2M against 10K refused, 10K against 10K accepted, equal dates refused, and a --modified-before one day after --modified-after accepted. One more case is worth having, an unparsable end beside a valid one, which should give exactly one message. A command line with a single bad value should print what it prints today.

@@ -1,9 +1,9 @@
 /*
  * Turns the selection options into a Selection and tests file entries against it.
  * AddSelectionOptions binds each option to a field of SelectionArgs as raw text or lists. After
- * parsing, MakeSelection checks and converts those fields, and on the first bad value it prints
- * the reason and returns nothing. EntryMatches then asks the parser only for the entry facts the
- * Selection uses, and leaves the decision to Selection::Matches.
+ * parsing, MakeSelection checks and converts those fields. It prints a reason for each bad value and
+ * each contradiction it finds, and returns nothing when there was one. EntryMatches then asks the
+ * parser only for the entry facts the Selection uses, and leaves the decision to Selection::Matches.
  */
 #include "cli/selection_options.h"
 
@@ -12,6 +12,30 @@
 #include "cli/cli_common.h"
 
 namespace salvora::cli {
+
+namespace {
+
+// Prints each problem as it is found and remembers that there was one.
+struct Problems {
+    bool found = false;
+    void Add(const std::string& text) {
+        PrintError(text);
+        found = true;
+    }
+};
+
+// Empty text means the option was not given, so only text that was actually typed can be a problem.
+// Text that does not parse comes back unset too, after its problem is printed.
+template <typename Value>
+std::optional<Value> ReadValue(const std::string& text, const char* option, const char* expected,
+                               std::optional<Value> (*parse)(const std::string&), Problems& problems) {
+    if (text.empty()) return std::nullopt;
+    const std::optional<Value> value = parse(text);
+    if (!value) problems.Add(std::string(option) + " " + text + ": " + expected);
+    return value;
+}
+
+}  // namespace
 
 void AddSelectionOptions(CLI::App& command, SelectionArgs& args) {
     command.add_option("--select", args.select, "Only files whose path matches (repeatable; * ? within a name, ** any folders)")
@@ -38,9 +62,9 @@
     command.add_option("--ext", args.extensions, "Only files with these extensions: jpg,png")->delimiter(',')->type_name("EXT");
 }
 
-// Checks run in a fixed order: the deleted/live conflict, the sizes, the dates, the kinds, the
-// verdicts, then the extensions. The first failure returns nullopt and nothing after it is
-// checked.
+// Checks run in a fixed order: the deleted/live conflict, the sizes, the dates, the kinds, then the
+// verdicts. A failure does not end them: the reasons are printed in that order, and nullopt is
+// returned after the last check.
 std::optional<Selection> MakeSelection(const SelectionArgs& args) {
     Selection s;
     s.select = args.select;
@@ -48,43 +72,36 @@
     s.caseSensitive = args.caseSensitive;
     s.deletedOnly = args.deleted;
     s.liveOnly = args.live;
-    if (args.deleted && args.live) {
-        PrintError("--deleted and --live exclude each other");
-        return std::nullopt;
-    }
-    // Empty text means the option was not given. The field stays unset and the check passes, so
-    // only text that was actually typed can fail.
-    const auto size = [](const std::string& text, const char* option, std::optional<std::uint64_t>& out) {
-        if (text.empty()) return true;
-        out = ParseSizeText(text);
-        if (!out) PrintError(std::string(option) + " " + text + ": not a size (1500, 10K, 2M, 1.5G)");
-        return out.has_value();
-    };
-    const auto date = [](const std::string& text, const char* option, std::optional<std::time_t>& out) {
-        if (text.empty()) return true;
-        out = ParseDateText(text);
-        if (!out) PrintError(std::string(option) + " " + text + ": not a date (2023-11-14 or 2023-11-14T10:13:20)");
-        return out.has_value();
-    };
-    if (!size(args.minSize, "--min-size", s.minSize) || !size(args.maxSize, "--max-size", s.maxSize) ||
-        !date(args.modifiedAfter, "--modified-after", s.modifiedAfter) ||
-        !date(args.modifiedBefore, "--modified-before", s.modifiedBefore))
-        return std::nullopt;
+    Problems problems;
+    if (args.deleted && args.live) problems.Add("--deleted and --live exclude each other");
+    const char* const sizeForm = "not a size (1500, 10K, 2M, 1.5G)";
+    s.minSize = ReadValue(args.minSize, "--min-size", sizeForm, ParseSizeText, problems);
+    s.maxSize = ReadValue(args.maxSize, "--max-size", sizeForm, ParseSizeText, problems);
+    // Both limits belong to the range, so equal sizes ask for files of exactly that size.
+    if (s.minSize && s.maxSize && *s.minSize > *s.maxSize)
+        problems.Add("--min-size " + args.minSize + " is more than --max-size " + args.maxSize);
+    const char* const dateForm = "not a date (2023-11-14 or 2023-11-14T10:13:20)";
+    s.modifiedAfter = ReadValue(args.modifiedAfter, "--modified-after", dateForm, ParseDateText, problems);
+    s.modifiedBefore = ReadValue(args.modifiedBefore, "--modified-before", dateForm, ParseDateText, problems);
+    // --modified-before leaves DATE itself out, so equal dates have nothing between them.
+    if (s.modifiedAfter && s.modifiedBefore && *s.modifiedAfter >= *s.modifiedBefore)
+        problems.Add("--modified-after " + args.modifiedAfter + " is not earlier than --modified-before " +
+                     args.modifiedBefore);
     // Each kind adds its whole extension list to s.extensions, so --type and --ext build one
     // combined list. For example, "--type photo --ext raw" gives the photo extensions plus "raw".
     for (const std::string& kind : args.types) {
         const std::vector<std::string>* extensions = KindExtensions(kind);
         if (!extensions) {
-            PrintError("--type " + kind + ": one of photo, video, audio, document, archive");
-            return std::nullopt;
+            problems.Add("--type " + kind + ": one of photo, video, audio, document, archive");
+            continue;
         }
         s.extensions.insert(s.extensions.end(), extensions->begin(), extensions->end());
     }
     for (const std::string& name : args.verdicts) {
         const std::optional<Verdict> verdict = ParseVerdict(name);
         if (!verdict) {
-            PrintError("--verdict " + name + ": one of intact, recoverable, partial, overwritten, unknown");
-            return std::nullopt;
+            problems.Add("--verdict " + name + ": one of intact, recoverable, partial, overwritten, unknown");
+            continue;
         }
         s.verdicts.push_back(*verdict);
     }
@@ -96,6 +113,9 @@
             std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
         if (!ext.empty()) s.extensions.push_back(ext);
     }
+    // A selection with a filter missing could let through files that were not asked for, so one problem
+    // is enough to return none.
+    if (problems.found) return std::nullopt;
     return s;
 }
 
